The stock summary report's calculation is hard to follow and easy to break. Snapshot, journal, part-span and receipt sums sit in one array of eight, where only index arithmetic tells quantity from amount. The journal query writes its filtered quantity and amount sums in two places, apart from the parameters that belong to them. The day after the period is worked out again in several spots.

Please make this code name its figures and state each of these rules once. Opening, receipts, issues and the order of goods must come out exactly as today, with no change for callers.

The figures for one goods row come from two sorted queries, the snapshot sums and the journal sums, and they land in `Money sums[8]`. Positions 0 and 1 are the snapshot, 2 and 3 all movement in the span read, 4 and 5 the movement before `cut`, and 6 and 7 the receipts. Within each pair, quantity comes first and amount second. Only a trailing comment records this layout.

The cause of the awkwardness is that quantity and amount always travel together, yet the code has no type for the pair. `each_goods_stock` therefore loops over `k`, reads `sums[2 + k]` and `sums[4 + k]`, and fills `open[2]` and `period[2]`, which are then unpacked by number again. Someone checking the year-end arithmetic has to decode the indexes before reading the formula. A wrong offset still compiles and gives plausible numbers.

I want a small value type, `QtyAndAmt`, with addition and subtraction. A helper `sums_at` reads one pair starting at a given column and gives zeros when there is no row. With that, the loop over `k` disappears and the three cases read as plain statements, such as opening equals `base + m.part`. `Money` already supports both operators in the present formulas, so nothing new is asked of it.

The journal row holds three such pairs, so it gets its own struct, `JournalSums`, with the members `all`, `part` and `in`. The function that fills it sits directly above `journal`, because its column numbers 1, 3 and 5 have to match the order of the SELECT list there. Named constants for the positions in the array of eight would be a smaller step, but they would keep the `+ k` arithmetic and leave the pairs implicit, so I prefer the types.

The second weakness is in how `journal` builds its SQL. A quantity sum and an amount sum with the same FILTER condition are written out once for the days before `cut` and once for the receipts. Each condition appears twice in the text, so its parameters must be bound twice. For `cut` that happens beside the text, with a count of 2. For the receipts it is a separate loop after the FROM clause has been appended. Parameters are bound by position, so text and values that drift apart would give wrong sums.

A local lambda, `sums_where`, can own that rule. It takes a condition and its parameters, appends the parameters to `p` once for each of the two sums, and returns the text of the pair. It does have a side effect on `p`, so calls must happen in the order in which their text enters the statement. I keep one call per statement, so the evaluation order inside an expression never matters.

The third repetition concerns dates. `opening_of` computes the day after the period as `end`, but does not pass it on. `journal` therefore calls `f.to.addDays(1)` twice more, and `each_goods_stock` calls it again to decide which year-end case applies. I keep the date in `Opening` as `end`, beside `lo`, `cut` and `hi`. The comparison `hi > end` becomes `reads_past_end`, which serves both the receipt limit and the choice of formula. Those two decisions should not be able to disagree.

The test for an invalid or earlier `lo` also occurs twice, once against `o.cut` and once against `f.from`. I turn it into `reads_before`, which takes the date. An invalid `lo` means reading from the beginning, so the method must return true in that case for any date. I keep the strict comparison: when `lo` equals `cut`, nothing lies before `cut`, and the two NULL placeholders still fill columns 3 and 4.

Take a period from 10 to 20 March with a February snapshot. `lo` is 1 March, `cut` is 10 March and `hi` is 21 March. Today the bound values start with 10 March twice for `cut`, then 10 March twice for the lower receipt limit, then 21 March and 1 March. With `sums_where` the first call appends 10 March twice and the second call does the same. After them come `hi` and `lo` as before, so the statement and its values are identical.

Now put quantities on that period: snapshot 100, movement 25 in the whole span, 5 of it before `cut`, and receipts 30. The present code has `sums[0]` = 100, `sums[2]` = 25, `sums[4]` = 5 and `sums[6]` = 30, which gives opening 105, period movement 20 and issues 10. The new code has `base.qty` = 100, `m.all.qty` = 25, `m.part.qty` = 5 and `m.in.qty` = 30. It computes 100 + 5, 25 - 5 and 30 - 20, so the results are again 105, 20 and 10.

The backward case needs the same care. For 10 to 20 March with only a March snapshot, `lo` is 10 March, `cut` is 21 March and `hi` is 1 April, so `reads_past_end` is true. With snapshot 100, movement 25 since the start day and 20 of it in the period, opening is 75 and period movement 20 under both forms. If the period runs to 15 April, `hi` equals `end` and the last branch applies, where opening is the snapshot minus `part` and the period is `all`.

Missing rows must keep giving zeros. A goods row without journal movement gets a null pointer from `find`, and `sums_at` turns that into an empty pair. A goods row with a Null code skips both lookups, and without a snapshot `base` is never assigned. In these cases the default-constructed pairs take the place of the default-constructed array elements. The NULL placeholders still go through `margin::money`, as they do today.

Some comments have to follow the code. The one on the placeholders names `read_sums`, and the one on the forward case says that `sums[k]` stays zero without a snapshot, so both need the new names. The worked examples beside the formulas stay, since they describe the arithmetic and not the storage. The new types and helpers remain in the unnamed namespace, and `GoodsStock` keeps its separate fields, so the window and the tests that call `stock_summary` are unaffected.

Since no result may change, the useful tests are those that pin down the three formulas. One should cover a forward period that starts in mid-month. Two should cover backward periods, one ending before the snapshot's month does and one running past it. Each should check quantity and amount with different values, so that a swapped pair shows up. A period starting on the first day after a snapshot is also worth having, because it takes the placeholder path.

@@ -58,10 +58,18 @@
     bool null_ = false;
 };
 
-// 一行编号后的 n 个和；没有这一行时为 0
-void read_sums(const dao::Recordset* rs, Money* out, int n)
-{
-    for (int i = 0; i < n; ++i) out[i] = rs ? margin::money(rs->field(1 + i)) : Money();
+// 同一批行的数量之和与金额之和
+struct QtyAndAmt {
+    Money qty, amt;
+    QtyAndAmt operator+(const QtyAndAmt& o) const { return {qty + o.qty, amt + o.amt}; }
+    QtyAndAmt operator-(const QtyAndAmt& o) const { return {qty - o.qty, amt - o.amt}; }
+};
+
+// 一行里第 col 列的数量与下一列的金额；没有这一行时为 0
+QtyAndAmt sums_at(const dao::Recordset* rs, int col)
+{
+    if (!rs) return {};
+    return {margin::money(rs->field(col)), margin::money(rs->field(col + 1))};
 }
 
 // 商品的筛选：" AND ..."（不筛时为空）与它的参数
@@ -95,6 +103,9 @@
     std::optional<closing::SnapshotBase> snapshot;
     bool back = false;          // 从结存表往回减
     QDate lo, cut, hi;
+    QDate end;                  // 终止日的下一天
+    bool reads_before(const QDate& d) const { return !lo.isValid() || lo < d; }   // 要读 d 以前的日子
+    bool reads_past_end() const { return hi > end; }                              // 要读终止日以后的日子
 };
 
 Opening opening_of(dao::Database& db, const SummaryFilter& f)
@@ -103,13 +114,21 @@
     // For 10 to 20 March with a February snapshot, lo is 1 March, cut 10 March and hi 21 March. hi
     // is exclusive, so the last day counts in full.
     if (const auto before = closing::nearest_snapshot_before(db, closing::JzTable::Jc, f.from.year(), f.from.month()))
-        return {before, false, before->after(), f.from, end};
+        return {before, false, before->after(), f.from, end, end};
     // For 10 to 20 March with a March snapshot, lo is 10 March, cut 21 March and hi 1 April. If
     // the period ends on 15 April instead, cut is 1 April and hi 16 April.
     if (const auto later = closing::snapshot_after_year_end(db, closing::JzTable::Jc, f.from.year(), f.from.month()))
-        return {later, true, f.from, std::min(end, later->after()), std::max(end, later->after())};
-    return {std::nullopt, false, QDate(), f.from, end};
-}
+        return {later, true, f.from, std::min(end, later->after()), std::max(end, later->after()), end};
+    return {std::nullopt, false, QDate(), f.from, end, end};
+}
+
+// journal 的一行：[lo, hi) 的全部动态、[lo, cut) 的动态、收入
+struct JournalSums {
+    QtyAndAmt all, part, in;
+};
+
+// The column numbers follow the order of the SELECT list in journal.
+JournalSums journal_sums(const dao::Recordset* rs) { return {sums_at(rs, 1), sums_at(rs, 3), sums_at(rs, 5)}; }
 
 // [lo, hi) 的各商品库存动态之和（编号，数量与金额），其中 [lo, cut) 的（cut 不在 lo 之后时为 Null）与开始日到终止日
 // 数量 > 0 的（收入）。日子多时只读商品编号与日期的索引，按它的次序分组（日期前的 + 不让它改用日期的索引）；
@@ -122,30 +141,33 @@
     // in the finished text: cut twice, the receipt limits twice (quantity, then amount), hi, lo,
     // warehouse, goods filter.
     dao::Params p;
+    // The condition stands in both sums, so its parameters are added twice. Calls must come in
+    // the order in which their text enters the statement.
+    const auto sums_where = [&p](const QString& condition, const dao::Params& params) {
+        for (int k = 0; k < 2; ++k) p.insert(p.end(), params.begin(), params.end());
+        return QStringLiteral("sum(j.[数量]) FILTER (WHERE %1),sum(j.[金额]) FILTER (WHERE %1)").arg(condition);
+    };
     QString sql = QStringLiteral("SELECT j.[商品编号],sum(j.[数量]),sum(j.[金额]),");
-    if (!o.lo.isValid() || o.lo < o.cut) {
-        sql += QStringLiteral("sum(j.[数量]) FILTER (WHERE j.[日期]<?),sum(j.[金额]) FILTER (WHERE j.[日期]<?),");
-        p.insert(p.end(), 2, at(o.cut));
+    if (o.reads_before(o.cut)) {
+        sql += sums_where(QStringLiteral("j.[日期]<?"), {at(o.cut)}) + QStringLiteral(",");
     } else {
-        // The placeholders keep the receipts in fields 5 and 6, where read_sums looks for them.
+        // The placeholders keep the receipts in fields 5 and 6, where journal_sums looks for them.
         sql += QStringLiteral("NULL,NULL,");
     }
     // 收入：开始日到终止日里数量 > 0 的
     QString in;
     dao::Params inParams;
     // A limit is needed only where the span read reaches beyond the period on that side.
-    if (!o.lo.isValid() || o.lo < f.from) {
+    if (o.reads_before(f.from)) {
         in += QStringLiteral("j.[日期]>=? AND ");
         inParams.push_back(at(f.from));
     }
-    if (o.hi > f.to.addDays(1)) {
+    if (o.reads_past_end()) {
         in += QStringLiteral("j.[日期]<? AND ");
-        inParams.push_back(at(f.to.addDays(1)));
+        inParams.push_back(at(o.end));
     }
     in += QStringLiteral("j.[数量]>0");
-    sql += QStringLiteral("sum(j.[数量]) FILTER (WHERE %1),sum(j.[金额]) FILTER (WHERE %1)").arg(in) +
-           QStringLiteral(" FROM [库存动态表] j WHERE ") + date + QStringLiteral("<?");
-    for (int k = 0; k < 2; ++k) p.insert(p.end(), inParams.begin(), inParams.end());
+    sql += sums_where(in, inParams) + QStringLiteral(" FROM [库存动态表] j WHERE ") + date + QStringLiteral("<?");
     p.push_back(at(o.hi));
     if (o.lo.isValid()) {
         sql += QStringLiteral(" AND ") + date + QStringLiteral(">=?");
@@ -192,39 +214,38 @@
     GoodsStock s;
     for (; !goods.eof(); goods.moveNext()) {
         s.goods = goods_of(goods);
-        Money sums[8];     // 结存表、[lo, hi) 的全部动态、[lo, cut) 的动态、收入：各是数量与金额
+        QtyAndAmt base;    // 结存表
+        JournalSums m;
         if (!goods.field(0).isNull()) {
-            if (closed) read_sums(closed->find(s.goods.code), sums, 2);
-            read_sums(moves.find(s.goods.code), sums + 2, 6);
+            if (closed) base = sums_at(closed->find(s.goods.code), 1);
+            m = journal_sums(moves.find(s.goods.code));
         }
-        Money open[2], period[2];   // 期初与开始日到终止日的动态
-        for (int k = 0; k < 2; ++k) {
-            const Money all = sums[2 + k], part = sums[4 + k];
-            if (!o.back) {
-                // Snapshot 100, with 25 moved in the whole span and 5 of it before cut, gives
-                // opening 105 and period 20. Without a snapshot sums[k] stays zero.
-                open[k] = sums[k] + part;
-                period[k] = all - part;
-            } else if (o.hi > f.to.addDays(1)) {   // 结存表的月份在终止日以后才结束：[lo, cut) 就是期间
-                // Snapshot 100, with 25 moved since the start day and 20 of it in the period,
-                // gives opening 75, period 20 and closing 95.
-                open[k] = sums[k] - all;
-                period[k] = part;
-            } else {
-                // Here the period reaches the snapshot or runs past it: snapshot 100, part 20 and
-                // all 25 give opening 80 and closing 105.
-                open[k] = sums[k] - part;
-                period[k] = all;
-            }
+        QtyAndAmt open, period;     // 期初与开始日到终止日的动态
+        if (!o.back) {
+            // Snapshot 100, with 25 moved in the whole span and 5 of it before cut, gives
+            // opening 105 and period 20. Without a snapshot base stays zero.
+            open = base + m.part;
+            period = m.all - m.part;
+        } else if (o.reads_past_end()) {   // 结存表的月份在终止日以后才结束：[lo, cut) 就是期间
+            // Snapshot 100, with 25 moved since the start day and 20 of it in the period,
+            // gives opening 75, period 20 and closing 95.
+            open = base - m.all;
+            period = m.part;
+        } else {
+            // Here the period reaches the snapshot or runs past it: snapshot 100, part 20 and
+            // all 25 give opening 80 and closing 105.
+            open = base - m.part;
+            period = m.all;
         }
-        s.openQty = open[0];
-        s.openAmt = open[1];
-        s.inQty = sums[6];
-        s.inAmt = sums[7];
+        s.openQty = open.qty;
+        s.openAmt = open.amt;
+        s.inQty = m.in.qty;
+        s.inAmt = m.in.amt;
         // Issues are derived rather than summed: receipts 30 and a net movement of 10 give 20.
         // This keeps opening plus receipts minus issues equal to opening plus net movement.
-        s.outQty = s.inQty - period[0];
-        s.outAmt = s.inAmt - period[1];
+        const QtyAndAmt out = m.in - period;
+        s.outQty = out.qty;
+        s.outAmt = out.amt;
         if (!visit(s)) return;
     }
 }
